While the file dialog is open, its lists go stale when another program creates or deletes files in the folder shown, and the keyboard offers no direct way to reread them. Pressing F5 on its own should list the current folder again and leave the dialog open.

In `WinDefFileDlgProc`, the `WM_CHAR` case recognises a single situation: Enter while the focus is in one of the lists. Any other key breaks out of the switch and goes to the default processing, so F5 has no meaning of its own here. A user who waits for a file to appear has to take a detour, probably leaving the folder and entering it again.

`ShowFolder` already does the work I need: given the folder that is shown, it refills the lists. I prefer calling it to clearing and filling the list boxes here, because it keeps the folder text, both lists and the drive selection consistent. It takes the folder by reference and probably assigns `d.folder` itself, so I pass a copy to avoid aliasing. Handling the key in the default procedure also means that a caller's own dialog procedure sees F5 first and can keep it for itself. A caller that passes F5 on without handling it now gets the refresh.

The key test has to be narrow. Key-up messages must not count, or one press would read the folder twice. F5 combined with Shift, Ctrl or Alt stays with the default processing, since such combinations may have other meanings, for example as frame accelerators. A refill can call the caller's procedure through `FDM_FILTER`, and that procedure might run its own message loop, so F5 does nothing while `d.filling` is set. The selection in the file list is probably lost on a refresh, which seems acceptable for a list that is read anew.

As an example, take a `WM_CHAR` with flags `KC_VIRTUALKEY` and key `VK_F5`. Today `IsEnter` is false and the message reaches `WinDefDlgProc`; afterwards the folder is listed again and the answer is TRUE. With `KC_VIRTUALKEY | KC_KEYUP` the message goes to `WinDefDlgProc` both before and after. A test should create a file while the dialog is open, send F5 and expect the name in the file list, then check that Alt+F5 triggers no refill.

@@ -12,6 +12,20 @@
 bool IsEnter(MPARAM mp1, MPARAM mp2) {
   USHORT fs = SHORT1FROMMP(mp1), vkey = SHORT2FROMMP(mp2);
   return (fs & KC_VIRTUALKEY) && !(fs & KC_KEYUP) && (vkey == VK_ENTER || vkey == VK_NEWLINE);
+}
+
+// F5 alone; with Shift, Ctrl or Alt the key is left to the default processing.
+bool IsRefresh(MPARAM mp1, MPARAM mp2) {
+  USHORT fs = SHORT1FROMMP(mp1), vkey = SHORT2FROMMP(mp2);
+  if (!(fs & KC_VIRTUALKEY) || (fs & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT))) return false;
+  return vkey == VK_F5;
+}
+
+// Lists the shown folder again, as it is on the disk now.
+void RefreshFolder(HWND dlg, FileDialog& d) {
+  if (d.filling) return;  // pressed while a caller's FDM_FILTER runs a message loop
+  const DialogFolder folder = d.folder;  // a copy: ShowFolder may set d.folder
+  ShowFolder(dlg, d, folder);
 }
 
 // The lists act on Enter themselves (LN_ENTER, or the choice made already in a drop-down
@@ -75,6 +89,10 @@
       return Control(hwnd, d, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
     case WM_CHAR:
       if (IsEnter(mp1, mp2) && FocusInList(hwnd)) return MRFROMLONG(TRUE);
+      if (IsRefresh(mp1, mp2)) {
+        RefreshFolder(hwnd, d);
+        return MRFROMLONG(TRUE);
+      }
       break;
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
